When a missing localisation key is created, the new entry goes next to a sibling key only if that sibling is a required key of the same entity. An entity whose existing text sits under an optional key gets no such placement. Optional sibling keys should count too, after the required ones, so that related text stays together.

`companion_keys` gives the related keys beside which a new key may be placed. At present its loop skips a binding that is not `required`, is marked `optional`, or has an `explicit_key`, so `expansions` holds only required, template-derived names. Optional text is often the only text an entity already has, and the file that holds it is a better home for the missing key than some other file of the same language. The information is available at this point, because those bindings can be expanded from the instance name just like the required ones. The filter simply drops them.

Take an entity with a required key "a" and an optional key "a_desc", where "a" is the requested key. The present lines build `expansions` as just "a", remove the requested key and return an empty list. The new lines return "a_desc". With required keys "a" and "a_desc", an optional "a_adj" and the request "a_desc", the result goes from "a" to "a" followed by "a_adj".

I keep the optional names in a separate vector instead of loosening the filter on `expansions`. One mixed list would follow the binding order, so an optional sibling could come ahead of a required one and move a placement that works today. It would also change the `std::find` test, which decides whether the instance on the line derives the requested key. That test stays on required keys, so an instance that derives the key only through an optional binding is still passed over. Bindings with an explicit key stay out, since they are not derived from the entity's name template.

An optional key may have no text in any file. That is harmless, because `choose_target_file` takes the first related key with a live location in an editable file of the language and otherwise falls back to an existing or generated file. The choice is made per language, so a language that lacks the required sibling can still use the optional one. Tests should pin down three cases: an optional sibling used when no required one has text, a required sibling winning when both have text, and the fallback to another file when neither has any.

@@ -43,8 +43,8 @@
   std::string key;
 };
 
-// The other derived keys of the entity defined on the diagnostic's line, when one of its derived
-// keys is `key`.
+// The other derived keys of the entity defined on the diagnostic's line, when one of its required
+// derived keys is `key`: the required ones first, then the optional ones.
 std::vector<std::string> companion_keys(ServerState& state, const std::string& document,
                                         std::optional<std::uint32_t> start_line, const std::string& key) {
   std::vector<std::string> out;
@@ -61,18 +61,25 @@
     const auto it = rules.type_indices.find(std::string(found.type_key));
     if (it == rules.type_indices.end()) continue;
     std::vector<std::string> expansions;
+    std::vector<std::string> optional_expansions;
     for (const auto& binding : rules.types[it->second].localisation) {
-      // Only required bindings whose key comes from a name template count. Optional bindings and
-      // those with an explicit key give no companion.
-      if (!binding.required || binding.optional || binding.explicit_key) continue;
-      expansions.push_back(rules::expand_name_template(binding, found.instance->name));
+      // Only bindings whose key comes from a name template count; those with an explicit key give
+      // no companion.
+      if (binding.explicit_key) continue;
+      const bool required = binding.required && !binding.optional;
+      auto& group = required ? expansions : optional_expansions;
+      group.push_back(rules::expand_name_template(binding, found.instance->name));
     }
     // An instance on the right line that does not derive `key` is passed over, not taken as a
     // failure, because another instance may stand on the same line.
     if (std::find(expansions.begin(), expansions.end(), key) == expansions.end()) continue;
-    // With expansions "a" and "a_desc" and the key "a_desc", the result is just "a". An entity
+    // With required keys "a" and "a_desc" and the key "a_desc", only "a" is taken here. An entity
     // whose only derived key is the requested one gives an empty list.
     for (auto& expansion : expansions) {
+      if (expansion != key) out.push_back(std::move(expansion));
+    }
+    // The optional keys come last, so they decide the place only where no required one does.
+    for (auto& expansion : optional_expansions) {
       if (expansion != key) out.push_back(std::move(expansion));
     }
     // The first instance that derives the key settles the answer; later ones on the line are not
